The land check can call a land sound when a piece or item sits only in a symbol that is never placed anywhere under the root, so the player could never find it. The reverse also happens: a leftover, unplaced symbol that holds a copy of an item makes the check report the item as placed twice. Pieces and items should be counted only where they really stand under the root. When one is missing but an unplaced symbol lists it, the message should name that symbol, so that the author knows where to look.

countPlacements is meant to prove that each piece and item lies in exactly one place. It does this by going through land.symbols twice: once to fill placedAs with the names each symbol stands under, and once to fill held with what each holder lists. Both loops take every symbol the land defines. Neither asks whether the symbol is itself placed anywhere, so being listed in a definition is treated as being placed in the game.

That gives a false pass. Suppose tobj14 is listed once, in a symbol called Shelf, and nothing places Shelf. In the present lines placedAs has no entry for Shelf, so look is false and the holder becomes "symbol Shelf". listed gives 1, held gives 1, counts["tobj14"] ends at 1, and checkLand has nothing to say about it. Yet no chain of placements leads from the root to Shelf, so the player never meets the item.

It also gives a false alarm. If tobj14 stands properly in a placed drawer and the unplaced Shelf still lists an old copy, the two holders add up to 2 and the check says the item is placed 2 times. The land is sound in that case, and the author is sent looking for a duplicate that is not in the game.

A subtler variant comes through placedAs. Say DrawerSmall and DrawerLarge are two looks of drw3 and both list tobj14. They share the holder "instance drw3", so the item counts once, as intended. If an unplaced symbol also places DrawerSmall as drwOld, then DrawerSmall has two names, stops being a look, and gets the holder "symbol DrawerSmall". The count becomes 2 although nothing on the stage has changed. So filtering only the second loop is not enough: the names have to be gathered from standing symbols too.

The right question is whether a symbol can be reached from the root by following placements. A cheaper test would be whether it appears in placedAs at all, but that fails as soon as one unplaced symbol contains another, or two of them contain each other. Each would then look placed, while the root leads to neither. Only a walk that starts at land.rootSymbol answers this correctly.

Such a walk almost exists already. hotspotsInside descends through children and uses a seen set to end on cycles, but it mixes the descent with collecting hotspot names. I split the descent out as symbolsUnder, which gathers the names of a symbol and of everything placed inside it. reachableFrames then reads the hotspots off the symbols it gathered, and checkLand uses the same walk from the root. With one walk, the two checks cannot drift apart on what lies inside a symbol.

symbolsUnder takes a name rather than a Symbol reference, and uses the key of land.symbols, which is also what land.find looks up. A name the land does not define is not entered, so every gathered name can be found again without a further test. The old walk marked symbols by s.name. Where that name equals the key, which is probably true of every loaded land, reachableFrames returns the same frames as before.

The per-frame sets in reachableFrames still have to start empty for each frame, but the reason shifts. Today a visited set kept from an earlier frame would make the walk skip symbols that this frame needs. With the hotspots read from all gathered symbols, a kept set would instead bring in hotspots of frames already handled. The comment there has to say so. The span test on the root's own placements stays, and so does the direct test for a hotspot name on the root.

countPlacements gets the standing names as a parameter and skips any other symbol in both loops. I leave the rule about looks alone: looks of one instance are compared by their maximum, and a thing listed twice within one look still counts as two. The skipping can only take holders away or merge them, so an item that counts once today, in a symbol that stands, still counts once.

With the filter alone, the Shelf case would read "tobj14 is placed 0 times, not once". That is true but puzzling for an author who can find tobj14 in the land's own documents. So for a count of zero I look through the symbols that do not stand and name those that list the thing. The Shelf case then reads "tobj14 is placed 0 times, not once (only in Shelf, which the root never shows)". If several such symbols list it, they are joined by commas in the order of the map.

The existing text is kept as the start of the message, and the addition appears only when the count is zero and an unplaced symbol lists the thing. A piece that no symbol lists gets exactly today's line, and so does one with a count above one. I do not report an unplaced symbol merely for holding a copy, because an unused definition does the player no harm.

I deliberately stop at placement under the root and do not ask which root frames can be reached from s1. A piece in a root frame that no hotspot leads to still counts as placed. Tying the count to frames would mix two separate proofs, since checkLand already compares the reached frames with requiredFrames right after the counting.

Callers keep their interfaces: checkLand still returns a list of strings and reachableFrames still returns sorted frames. content_check takes the problems from checkLand, so it now gets the missing ones and loses the false ones. The edits fuzzer turns back any land with problems, so a land whose item has slipped into an unplaced symbol no longer gets past that point. One thing still has to be checked: that no piece of the shipped land lives only in a symbol the runtime creates without a placement. That is unlikely, as such a piece would have no place in any root frame.

A test should pin four things. Moving an item into a symbol that nothing places must give the zero line with that symbol's name. Adding a copy of an item to an unplaced symbol must leave the problems empty. Two unplaced symbols that contain each other must not count as standing, and the walk must end. Finally, an extra name given to a drawer's look by an unplaced symbol must not split the instance, so the item in drw3 still counts once.

@@ -2,7 +2,9 @@
  * Tests a land against the names and frames the rules rely on and gathers the failures as text.
  * checkLand stops early only when the root symbol is missing, because the later checks and
  * standsAt use the root without testing it. reachableFrames follows hotspots breadth first from
- * label s1, and its sorted result is then searched for each required frame.
+ * label s1, and its sorted result is then searched for each required frame. Pieces and items are
+ * counted only in symbols that stand somewhere under the root: the land may also define symbols
+ * that nothing places, and what those list lies nowhere in the game.
  */
 #include "game/land_check.hpp"
 
@@ -22,16 +24,15 @@
 
 namespace {
 
-// Hotspot names anywhere inside a symbol, at any of its frames.
-void hotspotsInside(const Land& land, const Symbol& s, std::set<std::string>& out,
-                    std::set<std::string>& seen) {
-    // A symbol is entered once per `seen` set, which ends the recursion when symbols contain each
+// Gathers the names of a symbol and of all symbols placed inside it, at any depth and at any of
+// their frames. A name the land does not define is left out, so each name in `out` can be found.
+void symbolsUnder(const Land& land, const std::string& name, std::set<std::string>& out) {
+    const Symbol* s = land.find(name);
+    // A symbol is entered once per `out` set, which ends the recursion when symbols contain each
     // other and saves walking a shared symbol again.
-    if (!seen.insert(s.name).second) return;
-    for (const auto& p : s.children) {
-        if (isHotspotName(p.name)) out.insert(p.name);
-        if (const Symbol* inner = land.find(p.symbol)) hotspotsInside(land, *inner, out, seen);
-    }
+    if (!s || !out.insert(name).second) return;
+    for (const auto& p : s->children)
+        symbolsUnder(land, p.symbol, out);
 }
 
 // Whether a dotted path stands in a root frame: its first name on the root at that frame,
@@ -63,13 +64,19 @@
 
 // A container may wear a look of its own in each view that shows it (a lock small in its scene,
 // the same lock worked in its close-up): what the looks of one instance hold, it holds once.
-void countPlacements(const Land& land, std::map<std::string, int>& counts) {
+// Only the symbols in `standing` are asked, both for what they hold and for the names they give:
+// a name given by a symbol that stands nowhere would split the looks of an instance.
+void countPlacements(const Land& land, const std::set<std::string>& standing,
+                     std::map<std::string, int>& counts) {
     std::map<std::string, std::set<std::string>> placedAs;  // symbol -> the names it stands under
-    for (const auto& [name, s] : land.symbols)
+    for (const auto& [name, s] : land.symbols) {
+        if (!standing.count(name)) continue;
         for (const auto& p : s.children)
             placedAs[p.symbol].insert(p.name);
+    }
     std::map<std::string, std::map<std::string, int>> held;  // holder -> thing -> most in one look
     for (const auto& [name, s] : land.symbols) {
+        if (!standing.count(name)) continue;
         auto as = placedAs.find(name);
         // A symbol placed under exactly one non-empty name is taken as a look of that instance. If
         // two symbols both stand as "drw3" and each lists tobj14 once, they share one holder and
@@ -94,6 +101,20 @@
             counts[thing] += n;
 }
 
+// The symbols outside `standing` that list a thing, joined by commas; empty when there are none.
+// An author who finds the thing in the land's documents learns from them why it counts as missing.
+std::string unplacedHolders(const Land& land, const std::set<std::string>& standing,
+                            const std::string& thing) {
+    std::string out;
+    for (const auto& [name, s] : land.symbols) {
+        if (standing.count(name)) continue;
+        const bool holds = std::any_of(s.children.begin(), s.children.end(),
+                                       [&](const Placement& p) { return p.name == thing; });
+        if (holds) out += (out.empty() ? "" : ", ") + name;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<int> reachableFrames(const Land& land) {
@@ -109,14 +130,17 @@
         int frame = todo.front();
         todo.pop_front();
         out.push_back(frame);
-        // Both sets start afresh for each frame: a `visited` kept from an earlier frame would skip
-        // symbols whose hotspots this frame needs too.
-        std::set<std::string> hotspots, visited;
+        // Both sets start afresh for each frame: a `shown` kept from an earlier frame would bring
+        // in the hotspots of symbols that this frame does not show.
+        std::set<std::string> hotspots, shown;
         for (const auto& p : root->children) {
             if (!p.span.covers(frame)) continue;
             if (isHotspotName(p.name)) hotspots.insert(p.name);
-            if (const Symbol* s = land.find(p.symbol)) hotspotsInside(land, *s, hotspots, visited);
+            symbolsUnder(land, p.symbol, shown);
         }
+        for (const auto& name : shown)
+            for (const auto& p : land.find(name)->children)
+                if (isHotspotName(p.name)) hotspots.insert(p.name);
         for (const auto& h : hotspots)
             if (auto to = root->frameOf(h); to && seen.insert(*to).second) todo.push_back(*to);
     }
@@ -146,10 +170,19 @@
     // Starting from zero also gets a piece that is placed nowhere reported, as "placed 0 times".
     for (const auto& n : piecesAndItems())
         counts[n] = 0;
-    countPlacements(land, counts);
-    for (const auto& [name, n] : counts)
-        if (n != 1)
-            problems.push_back(name + " is placed " + std::to_string(n) + " times, not once");
+    std::set<std::string> standing;
+    symbolsUnder(land, land.rootSymbol, standing);
+    countPlacements(land, standing, counts);
+    for (const auto& [name, n] : counts) {
+        if (n == 1) continue;
+        std::string problem = name + " is placed " + std::to_string(n) + " times, not once";
+        if (n == 0) {
+            const std::string holders = unplacedHolders(land, standing, name);
+            if (!holders.empty())
+                problem += " (only in " + holders + ", which the root never shows)";
+        }
+        problems.push_back(problem);
+    }
 
     auto reached = reachableFrames(land);
     for (int frame : requiredFrames())
